When a flush or a checkpoint of the saved game fails with an SQLite I/O error, for instance because the drive went away for a moment, the store holds on to the same connection. That connection may never work again, even once the file is back, so the rest of the session may go unsaved. After such an error the next flush should open the file afresh and write the pending values to it. If the error first appears in the flush at destruction, one more try should follow. Existing log texts must stay, recovery should be logged once, and other failures should keep their connection.

The store keeps one SQLite connection in db_. When a save fails, Write reads the error text, rolls back an open transaction if there is one and returns the text, and Persist turns that text into an error line which promises that the next save tries again. The next save does try again, but on the same connection. Checkpoint behaves alike: any result other than SQLITE_OK becomes a warning, and db_ stays as it is.

That is right for a failure that passes by itself. It is weak for an I/O error, because an open SQLite connection holds file handles, and those can stay dead after a drive or a network share has gone away and returned. The path is usable again, yet the handles are not. Every later flush can then fail in the same way until the game is restarted, although opening the file once more would be enough.

The store already knows how to live without a connection. Reconnect runs at the start of each flush, and when db_ is null and waiting_ names a state other than None, it tries to connect and then continues with the session's values, or in the ForFile state with those of the file. So I do not need a second recovery mechanism. I only need to bring the store into that state when its connection has broken, and the next flush does the rest.

The state has to be Waiting::ToWrite, whichever state the store began in. Once a connection has existed, memory holds what the file gave plus whatever the session has changed since. ForFile would clear the values and load those of the file, which drops the very changes that failed to save. ToCreate could make an empty file where the real one is only absent for a moment, and that file would receive just the pending values. ToWrite does neither of these things.

I limit this to the primary code SQLITE_IOERR. A full disk gives SQLITE_FULL and a lock gives SQLITE_BUSY, and both can clear up while the same connection stays open. A damaged file gives SQLITE_CORRUPT or SQLITE_NOTADB, and there a new connection meets the same damage. Reopening reads the whole saved game again, so I do not want to pay for it after failures where it cannot help.

The comparison must cope with extended result codes. SQLite returns them only on connections where they are enabled, and whether that is done for this one would have to be checked in the code that opens it. Masking with 0xff makes the question irrelevant. SQLITE_IOERR_WRITE, for example, is 778, and its low byte is 10, which is SQLITE_IOERR. SQLITE_FULL is 13 and SQLITE_BUSY is 5, so neither of them matches.

Order matters when the connection is given up. The prepared statement in writer_ belongs to the old connection, so it is finalized first. If it stayed, sqlite3_close_v2 would leave the old connection alive behind it, and the next write could go through a statement of the wrong database. The error text also has to be taken before the close. Write already copies it into problem, and in Checkpoint the call to Failed builds its line from db_, so the drop comes after that call.

In Write, the broken case returns before the rollback. Closing a connection with an open transaction rolls that transaction back, so an explicit ROLLBACK on a broken file adds nothing. It also matters that the local db pointer is not used after the close, and the early return ensures that. If an I/O error at COMMIT leaves it unclear whether the transaction reached the disk, the retry does no harm, since it writes the same values under the same keys.

Logging needs one adjustment. Without it, Reconnect would say "can be written again" as soon as the file opens, and Persist would say the same after the first successful save, because failing_ is still set. I make Reconnect stay silent in that branch while failing_ is set. The line from Persist is the better one to keep, as it follows a save that really worked. A store that starts out waiting for its file has not gone through Failed, so it still gets its line from Reconnect.

Take a session that sets "coins" to 40, where the commit fails with SQLITE_IOERR because the drive is gone. Today the error line is logged, db_ stays set, and after the drive returns the next flush uses the dead handles and can fail again, so 40 exists only in memory. With the change, the same error line is logged, db_ becomes null and waiting_ becomes ToWrite. The next flush connects to the returned file, writes 40 and logs the recovery line once.

If the same session meets a full disk instead, the code is 13. The store then rolls back if a transaction is open, and it keeps db_ and writer_, exactly as today. If the drive is still away at the next flush, Reconnect gets no connection and returns, the values stay pending, and no further line appears. A scene load in between calls Checkpoint, which has nothing to copy without a connection and returns at once.

The destructor is a special case, because no later flush follows it. If its flush is the one that finds the connection broken, dropping the connection would help nobody, and the promise in the error line would be empty. I therefore note whether db_ was set before the flush, and I flush a second time if it is null afterwards. A store that was already without a connection gets no second try, since its single flush has just tried to connect.

A test should force an I/O error on a flush, probably through a small VFS wrapper, then lift the fault and flush again. It should check that a newly opened store reads the value, and that the log holds one error line and one recovery line. The same sequence should start from a failing checkpoint and from a fault that first appears in the destructor's flush. A lock held by another connection is a good counterexample, where the store must save again once the lock is released.

@@ -3,6 +3,10 @@
  * missing connection through Reconnect, then runs the base flush; Persist takes a batch of changes
  * and Write puts it into one transaction. db_ and waiting_ say whether there is a file and what to
  * do once it opens, while failing_ keeps repeated failures to one log line.
+ *
+ * An I/O error in Write or Checkpoint gives up the connection and leaves the store waiting for its
+ * file, so the next flush opens the file afresh and writes the pending values to it. After any
+ * other failure the connection is kept and used again.
  */
 #include "platform/sqlite/SqliteStore.h"
 
@@ -29,7 +33,11 @@
 SqliteStore::~SqliteStore() {
   // Has to happen here: once this destructor is done, db_ is gone and the base class can no longer
   // reach the Persist of this class.
+  const bool connected = db_ != nullptr;
   Flush();
+  // No later flush follows this one. If it was the one to find the connection broken, the values
+  // get their try on a new connection here.
+  if (connected && !db_) Flush();
 }
 
 void SqliteStore::Flush() {
@@ -57,7 +65,9 @@
     log_.Warning("Saved game " + path_ +
                  " can be opened again; the game goes on from it, and what this session had "
                  "not saved is dropped");
-  } else {
+  } else if (!failing_) {
+    // With failing_ set, the connection was given up after an I/O error. Persist then logs this
+    // line, once a save has really worked.
     log_.Info("Saved game " + path_ + " can be written again");
   }
   // Changed last, after the early returns, so a failed try leaves the store in its waiting state.
@@ -70,6 +80,27 @@
 const char* TypeName(size_t index) {
   static constexpr const char* kNames[] = {"an integer", "a float", "a text"};
   return index < 3 ? kNames[index] : "?";
+}
+
+// Whether an SQLite result code means that the connection should be given up. After an I/O error,
+// such as a drive that went away, the open file handles may stay dead even when the file is back,
+// and only a new connection helps. A lock or a full disk can pass with the same connection, and
+// damage is in the file itself, where a new connection would meet it again.
+bool ConnectionBroken(int code) {
+  // The low byte is the primary code; an extended code says in the rest which operation failed.
+  return (code & 0xff) == SQLITE_IOERR;
+}
+
+// Closes a broken connection and leaves the store waiting for its file, for Reconnect to open.
+void DropConnection(SqliteStatement& writer, SqliteDatabase& db,
+                    SqliteStore::Waiting& waiting) {
+  // The statement goes first: it belongs to this connection, would keep it from closing fully and
+  // must not be used with the next one.
+  writer.reset();
+  db.reset();
+  // ToWrite however the store began: by now memory holds the values of the file and the changes
+  // made since, so the file must neither replace them nor be created anew.
+  waiting = SqliteStore::Waiting::ToWrite;
 }
 
 }  // namespace
@@ -88,6 +119,8 @@
   if (rc != SQLITE_OK) {
     Failed(LogLevel::Warning,
            "Could not checkpoint the saved game " + path_ + " (" + SqliteError(db_.get()) + ")");
+    // Only now, as the line above takes its reason from the connection.
+    if (ConnectionBroken(rc)) DropConnection(writer_, db_, waiting_);
   }
 }
 
@@ -103,10 +136,12 @@
   // sends the flush down the failure path.
   std::string problem = db_ ? Write(changes) : "no saved game file is open";
   if (problem.empty()) {
+    // Also covers a connection opened afresh after an I/O error, which Reconnect does not log.
     if (failing_) log_.Info("Saved game " + path_ + " can be written again");
     failing_ = false;
     return true;
   }
+  // After an I/O error Write has already closed db_, so only the text in problem is used here.
   Failed(LogLevel::Error, "Could not save the game to " + path_ + " (" + problem +
                               "); the values stay in memory and the next save tries again");
   return false;
@@ -125,6 +160,12 @@
   if (written && ExecSqlite(db, "COMMIT")) return {};
   // Read before the rollback, which would overwrite the error.
   std::string problem = SqliteError(db);
+  if (ConnectionBroken(sqlite3_errcode(db))) {
+    // Closing the connection also rolls back a transaction that is still open. db dangles from
+    // here on, hence the return.
+    DropConnection(writer_, db_, waiting_);
+    return problem;
+  }
   // Autocommit is off only while a transaction is open; after a failed BEGIN there is nothing to
   // roll back.
   if (!sqlite3_get_autocommit(db)) ExecSqlite(db, "ROLLBACK");
